Resolving a name gives up with ENAMETOOLONG when a symbolic link's text is longer than the size the system states for it. Some links under /proc, such as /proc/self/exe, state a size of zero, so short and valid targets are refused. A link that is replaced by a longer one during the lookup fails in the same way. Such links should be followed like any other, and ENAMETOOLONG should be kept for texts of unreasonable length. A link with an empty text leads nowhere, so it should give ENOENT instead of being followed.

The loop that follows links sizes its readlink buffer from `target.status.st_size` plus two bytes. If readlink fills that buffer, the code takes it as proof that the link changed length and sets `error_number` to ENAMETOOLONG. That rests on the assumption that `st_size` is the length of the link's text. The assumption holds on ordinary filesystems while nobody touches the link, but Linux does not keep to it everywhere: several links under /proc state a size of 0 although their text is a normal path.

Take /proc/self/exe with the text `/usr/bin/tool`, which is 13 characters, and a stated size of 0. The buffer is 2 bytes, readlink returns 2, and the test `size >= link.size()` is true, so the name is refused as too long. With a first buffer of at least 256 bytes, readlink returns 13, the text is cut to those 13 characters, and the path becomes `/usr/bin/tool`.

The second case is a link that is replaced between the two calls. Suppose its text was `old/a.txt`, 9 characters, when the status was taken, and is `archive/new.txt`, 15 characters, when readlink runs. The present buffer has 11 bytes, readlink fills it, and the result is again ENAMETOOLONG. Nothing is wrong with the new link, and asking again with more room gives its whole text. In the new code the 256-byte minimum already covers this example, and longer texts are covered by growing the buffer.

I therefore treat the stated size as a hint only. A helper, `read_link`, starts with the larger of the stated size plus one and 256 bytes. When readlink returns fewer bytes than the buffer holds, the text is known to be complete. When it fills the buffer, the text may have been cut off, so the helper doubles the buffer and reads again. A text of exactly 256 characters with a stated size of 0 fills the first buffer and is accepted on the second read, with 512 bytes. A single fixed buffer of PATH_MAX bytes would be shorter to write, but that constant is not guaranteed to be defined on every system, and a full buffer would still need an answer.

The growth needs an end, because a misbehaving filesystem could fill any buffer it is given. Once a buffer of 65536 bytes or more comes back full, the helper returns ENAMETOOLONG, which now really describes the text. Other readlink failures still pass their errno through to `error_number`, as they do today.

The empty text is a neighbouring hole. If readlink returns 0, the present check lets it pass, `link` is resized to nothing, and `link.front()` is then called on an empty string, which is undefined behaviour. Linux refuses to create such a link, but other systems may allow it, and a special filesystem could report one. Returning ENOENT fits, since an empty path names nothing. It is set as an error and not treated as a merely missing file, because there is no last component from which to form a place.

For callers the results differ only where the lookup fails or is undefined today. The assembler tool compares two names with `file_place` and counts them as different when either place is absent, so a refused link probably hides a match there, and following it lets the comparison work. One limit remains: some /proc links carry a text that is not a path, such as a namespace label. They are now read and taken as relative names, which probably ends at a file that does not exist. That already happens to any such link whose stated size is large enough, so I leave it alone.

A test on Linux can resolve /proc/self/exe and expect `error_number` 0 and the path of the running program. An ordinary link with a target of 256 characters or more, built from several folder names, pins down the lower edge of the buffer. The replacement race and the empty text are hard to provoke reliably, so those two branches have to be checked by reading.

@@ -2,12 +2,14 @@
  * Follows a name's symbolic links by hand with lstat and readlink, up to 40 of them, to the
  * absolute name they end at. That place is identified by the folder's device and inode plus the
  * last component, and by the file's own identity when a file exists. Two places match on either
- * identity.
+ * identity. The text of a link is read in full even when lstat states too small a size for it, as
+ * it does for some links under /proc.
  */
 #include "base/file_place.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kMaxSymbolicLinks = 40;  // as the system's own limit in one path name
+
+// The buffer for a link's text, in bytes: the least to begin with, and the size from which a text
+// that still fills it is refused.
+constexpr std::size_t kFirstLinkBuffer = 256;
+constexpr std::size_t kLastLinkBuffer = 65536;
+
+// Reads the whole text of a link and gives 0, or the system's reason when that fails. The stated
+// size is only a hint: it is zero for some links under /proc, and it is out of date when the link
+// was replaced since.
+int read_link(const std::string& path, std::size_t stated_size, std::string& text) {
+    std::size_t capacity = std::max(stated_size + 1, kFirstLinkBuffer);
+    for (;;) {
+        text.assign(capacity, '\0');
+        const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+        if (size < 0) return errno;
+        // Only a buffer with room to spare shows that the text was not cut off.
+        if (static_cast<std::size_t>(size) < text.size()) {
+            text.resize(static_cast<std::size_t>(size));
+            return text.empty() ? ENOENT : 0;  // an empty text names nothing
+        }
+        if (capacity >= kLastLinkBuffer) return ENAMETOOLONG;
+        capacity *= 2;
+    }
+}
 
 FileIdentity identity_of(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -52,15 +78,10 @@
             target.exists = true;
             return target;
         }
-        // The buffer is two bytes more than the link's stated size, so a readlink that fills it
-        // shows the link changed length and is refused.
-        std::string link(static_cast<std::size_t>(target.status.st_size) + 2, '\0');
-        const ssize_t size = ::readlink(target.path.c_str(), link.data(), link.size());
-        if (size < 0 || static_cast<std::size_t>(size) >= link.size()) {
-            target.error_number = size < 0 ? errno : ENAMETOOLONG;
-            return target;
-        }
-        link.resize(static_cast<std::size_t>(size));
+        std::string link;
+        target.error_number =
+            read_link(target.path, static_cast<std::size_t>(target.status.st_size), link);
+        if (target.error_number != 0) return target;
         // A relative link is taken from the link's own folder.
         target.path = link.front() == '/' ? link : directory_of(target.path) + "/" + link;
     }
